A poll of tiled windows can return a status that is already out of date. A window that is closed, minimised or maximised while the poll waits for a hidden window, or while its own frame is being measured, can come back as an ordinary open window. A maximised one can also come back as fullscreen but not maximised. The button state has the same problem, because it is read before those waits. Such windows should be reported in the state they have reached, and the button state should be as recent as the frames, so the view does not act on stale answers.

The polling function answers for a whole batch, but it does not read the batch at one moment. It reads the left button first, then goes through the handles one at a time. For each handle, `status_of` calls `is_alive` and then reads the minimised state, the maximised state and the frame. `is_alive` can pause for a hidden window, so the pause for one handle falls between the readings of the others.

That pause is `kInvisibleGrace`, which is 60 milliseconds, and the header promises one such wait for each hidden window, one after another. With several hidden windows in a batch the waits add up. The first window's status and the button state are then older than the last window's status by the sum of those waits. That is plenty of time for a user to close a window or begin a drag.

Take a batch with handle 101, which is visible, and handle 202, which is hidden. Under the present lines 101 is read first and gets a status with every state flag false. The poll then pauses for 202, and 101 is destroyed during the pause. The answer still describes 101 as an ordinary open window, and only a later poll corrects it.

The same gap exists on a smaller scale inside `status_of`. Suppose 101 is minimised just after `is_iconic` has answered false. `visible_bounds` gives nothing for a minimised window, so `is_fullscreen` is false and the overlap is false too. The present lines therefore return a status with `is_minimized` false and nothing else set. A window destroyed at that point also has no frame and gets the same empty status instead of `is_closed`.

Maximising at the wrong moment gives a contradictory result rather than an empty one. If the window is maximised after `is_zoomed` answered false, its frame probably covers the work area, so `is_fullscreen` comes out true while `is_maximized` stays false. The normal path sets both flags for a maximised window, so the view gets a combination that misdescribes what happened.

I separate the waiting from the reading. The polling function first runs `is_alive` for every handle of 1 or more and records in each status whether the window counts as closed. Only after the last wait does it read the button and call `status_of` for the windows that are not closed. In the first example 101 passes `is_alive`, the pause for 202 follows, and the later `show_state` call finds that 101 is no longer a window. Its status then has `is_closed` true.

The button is still read exactly once, so every status in a batch carries the same value. What changes is the moment of that reading. If the button goes down during a grace period, the present lines report it as up, although frames measured afterwards may belong to a window that is being dragged. The new lines report it as down. If it is released during a grace period, they report it as up, which matches the frames measured after the release.

For the gap inside `status_of` I read the show state before and after measuring. `show_state` returns the first of gone, minimised and maximised that holds, in the same order as the present tests. If the first reading is not `Normal`, nothing is measured, as today. If the second reading is not `Normal`, the measured flags are dropped and the status comes from that state alone. The window minimised after the first reading then gets `is_minimized` true, and the one maximised at that point gets both `is_maximized` and `is_fullscreen`.

A narrower fix would be to look again only when the frame is missing. That would catch closing and minimising, but not maximising, because a maximised window has a frame. Reading the state again in every measured case costs three cheap queries and covers all three changes with one rule. I do not repeat the measurement in a loop, since a window that keeps changing could hold up the poll, and the view polls again anyway.

I also considered one shared grace period for all hidden windows, which would shorten the poll. That would contradict the documented behaviour of waiting for each hidden window in turn, and it would alter how long a given window has to reappear. Moving the waits to the front keeps their number, order and length, so a window that is hidden at its turn is judged by the same rule as before.

A missing frame does not always mean that the window changed. `visible_bounds` also gives nothing for a window parked off screen, and such a window is still `Normal` on the second reading. `measured_status` therefore returns a status with no flags set for it, which is what the present lines do. Because that function deals with the missing frame first, `is_fullscreen` can take a plain rectangle, and its own guard only has to cover missing monitor information.

One change stays outside this work on purpose. A window that is only hidden after `is_alive` has accepted it is not treated as closed, because `show_state` does not ask about visibility. Calling it closed at once would deny it the grace period, and starting another wait would make the other readings stale again. The next poll gives it that period in the usual way. In the other direction, a window that `is_alive` found closed keeps that answer for the rest of the batch.

The contents and order of the answer stay as they are. Handles of 0 or less still get no entry, and the remaining handles keep their input order because the second loop works through the statuses in place. The covered dock is still put below its target before anything else happens. The description at the top of the file says that the button is read before the handles are checked, so that text has to change too.

Tests should use a simulated desktop that can act during a sleep or a query. One should pass a visible and a hidden handle, destroy the visible one during the sleep, and expect `is_closed` for it. Another should press the button during the sleep and expect every status to report it. Two more should minimise and maximise the window while its frame is read, expecting `is_minimized` alone in one case and both `is_maximized` and `is_fullscreen` in the other. A parked window should still come back with no state flag set.

@@ -1,11 +1,13 @@
 /*
  * Reports, for each handle the view polls, whether the window closed, was minimised or maximised,
  * covers its screen or reaches into the dock's strip, together with the left button's state.
- * check_tiled_windows_status first pushes a covered dock back below its fullscreen target and
- * reads the button once, then runs status_of for each handle. status_of stops at the first of
- * closed, minimised or maximised that holds, and measures the visible frame only for a window that
- * is none of these. The fullscreen and dock-overlap tests both measure against dock_area, the area
- * the stored dock state gives.
+ * check_tiled_windows_status first pushes a covered dock back below its fullscreen target and gives
+ * each hidden window its grace period. After the last of these waits it reads the button once and
+ * runs status_of for each window not found closed, so that no wait makes those readings stale.
+ * status_of stops at the first of gone, minimised or maximised that holds, and measures the visible
+ * frame only for a window that is none of these; it then reads the state again, because the window
+ * can change while it is measured. The fullscreen and dock-overlap tests both measure against
+ * dock_area, the area the stored dock state gives.
  */
 #include "tiling/tiled_status.h"
 
@@ -39,6 +41,7 @@
     place_below_target(tiling.dock, dock, target);
 }
 
+// Pauses for a hidden window, so it runs for the whole batch before any other state is read.
 bool is_alive(const TilingRoles& desktop, os::WindowHandle window)
 {
     if (!desktop.queries.is_window(window))
@@ -52,6 +55,23 @@
     return desktop.queries.is_window(window) && desktop.queries.is_window_visible(window);
 }
 
+// Normal is a window that is none of the others; only its frame tells more about it.
+enum class ShowState { Gone, Minimized, Maximized, Normal };
+
+// The window's state at this moment: the first of gone, minimised and maximised that holds. Does
+// not wait and does not ask about visibility: a window that hides after is_alive accepted it gets
+// its grace period at the next poll.
+ShowState show_state(const TilingRoles& desktop, os::WindowHandle window)
+{
+    if (!desktop.queries.is_window(window))
+        return ShowState::Gone;
+    if (desktop.queries.is_iconic(window))
+        return ShowState::Minimized;
+    if (desktop.queries.is_zoomed(window))
+        return ShowState::Maximized;
+    return ShowState::Normal;
+}
+
 bool covers(const os::Rect& frame, const os::Rect& area)
 {
     // Widened to 64 bits so that edges near the 32-bit limit, plus or minus the tolerance, cannot
@@ -63,17 +83,16 @@
 
 // Covers its whole monitor, or the monitor's work area with the dock's side extended as the
 // dock's own area is.
-bool is_fullscreen(TilingContext& tiling, os::WindowHandle window, const std::optional<os::Rect>& frame)
+bool is_fullscreen(TilingContext& tiling, os::WindowHandle window, const os::Rect& frame)
 {
     const TilingRoles& desktop = tiling.desktop;
     const os::MonitorHandle monitor = desktop.monitors.monitor_from_window(window);
     const auto info = monitor != os::kNoMonitor ? desktop.monitors.monitor_info(monitor) : std::nullopt;
-    // A window with no monitor, with monitor info that cannot be read, or with no visible frame is
-    // never fullscreen.
-    if (!info || !frame)
+    // A window with no monitor, or with monitor info that cannot be read, is never fullscreen.
+    if (!info)
         return false;
-    return covers(*frame, info->monitor)
-        || covers(*frame, dock_area(desktop.queries, desktop.monitors, tiling.dock.state, window));
+    return covers(frame, info->monitor)
+        || covers(frame, dock_area(desktop.queries, desktop.monitors, tiling.dock.state, window));
 }
 
 bool overlaps(const os::Rect& a, const os::Rect& b)
@@ -117,31 +136,45 @@
     return false;
 }
 
+// The status that follows from the state alone, without a frame.
+WindowStatus status_from_state(os::WindowHandle window, ShowState state)
+{
+    WindowStatus status { .hwnd = window };
+    status.is_closed = state == ShowState::Gone;
+    status.is_minimized = state == ShowState::Minimized;
+    // A maximised window is reported as fullscreen too.
+    status.is_maximized = state == ShowState::Maximized;
+    status.is_fullscreen = status.is_maximized;
+    return status;
+}
+
+// The status that follows from the visible frame of a window in the Normal state.
+WindowStatus measured_status(TilingContext& tiling, os::WindowHandle window)
+{
+    const TilingRoles& desktop = tiling.desktop;
+    WindowStatus status { .hwnd = window };
+    const auto frame = visible_bounds(desktop, window);
+    // Without a frame (a window parked off screen has none) it is neither fullscreen nor
+    // overlapping.
+    if (!frame)
+        return status;
+    status.is_fullscreen = is_fullscreen(tiling, window, *frame);
+    // Only a resizable window that is not fullscreen can overlap the dock.
+    status.is_overlapping_dock
+        = !status.is_fullscreen && is_resizable(desktop, window) && overlaps_dock(tiling, *frame);
+    return status;
+}
+
 WindowStatus status_of(TilingContext& tiling, os::WindowHandle window)
 {
-    const TilingRoles& desktop = tiling.desktop;
-    WindowStatus status { .hwnd = window };
-    if (!is_alive(desktop, window)) {
-        status.is_closed = true;
-        return status;
-    }
-    if (desktop.queries.is_iconic(window)) {
-        status.is_minimized = true;
-        return status;
-    }
-    // A maximised window is reported as fullscreen too, and its frame is not measured.
-    if (desktop.queries.is_zoomed(window)) {
-        status.is_maximized = true;
-        status.is_fullscreen = true;
-        return status;
-    }
-    const auto frame = visible_bounds(desktop, window);
-    status.is_fullscreen = is_fullscreen(tiling, window, frame);
-    // Only a resizable window that is not fullscreen can overlap the dock; a missing frame counts
-    // as no overlap.
-    status.is_overlapping_dock
-        = !status.is_fullscreen && frame && is_resizable(desktop, window) && overlaps_dock(tiling, *frame);
-    return status;
+    const ShowState before = show_state(tiling.desktop, window);
+    if (before != ShowState::Normal)
+        return status_from_state(window, before);
+    const WindowStatus measured = measured_status(tiling, window);
+    // A window that was closed, minimised or maximised meanwhile has no frame or a misleading one;
+    // its new state counts instead.
+    const ShowState after = show_state(tiling.desktop, window);
+    return after == ShowState::Normal ? measured : status_from_state(window, after);
 }
 
 } // namespace
@@ -157,17 +190,23 @@
     TilingContext& tiling, const std::vector<os::WindowHandle>& windows)
 {
     keep_covered_dock_below(tiling);
-    // Read once for the whole batch, so every status carries the same button state.
-    const bool pointer_down = (tiling.desktop.input.async_key_state(os::vk::kLeftButton) & kKeyDown) != 0;
     std::vector<WindowStatus> statuses;
+    // Every grace period passes here, before the button and the windows' states are read.
     for (const os::WindowHandle window : windows) {
         // Handles of 0 or less get no entry, so the answer can be shorter than the input.
         if (window <= 0)
             continue;
-        WindowStatus status = status_of(tiling, window);
-        status.is_pointer_down = pointer_down;
+        WindowStatus status { .hwnd = window };
+        status.is_closed = !is_alive(tiling.desktop, window);
         statuses.push_back(status);
     }
+    // Read once for the whole batch, so every status carries the same button state.
+    const bool pointer_down = (tiling.desktop.input.async_key_state(os::vk::kLeftButton) & kKeyDown) != 0;
+    for (WindowStatus& status : statuses) {
+        if (!status.is_closed)
+            status = status_of(tiling, status.hwnd);
+        status.is_pointer_down = pointer_down;
+    }
     return statuses;
 }
 
